The concurrency test says that outside programs share the database with each other and with the app, but the app's side stays idle. This process starts three programs and then only waits for them, so the app never reads or writes while they do. A write by the app that gets lost, or a view of the day that goes backwards, would go unnoticed.

Have the test process take part as the app while the programs run, reading the day and adding its own tasks, held to the same exactly-once promise. Also check that the day ends up holding no unexpected tasks.

The test starts three `Child` programs, `a`, `b` and `w`, and the next statement calls `finish()` on each of them. Between those two points this process does nothing with its own store, although the opening comment says the database is shared with the app as well. The first use of that store after the start is `t->day(date)`, once all three have ended. So the contention being tested is only among the outside programs, and the long-lived connection of the app is never exercised against them.

That matters because an app's connection differs from a short-lived program's in a useful way: it stays open while others change the file beneath it, with its prepared statements cached. The mistakes worth catching are an add that is answered as done and then overwritten, and a read that shows an older day than an earlier read did. Neither can show up for the app in the present lines, because there is no app write while the programs run and only one read, made when nothing else is running.

The simplest remedy would be a loop of `kTasks` adds right after the programs start. I don't like it, because this process is already running while the others are still being launched, so all the adds could be over before any program opens the database. The test would then look concurrent and mostly not be. A loop that keeps adding until the programs end has the opposite fault: the number of tasks has no limit, and the app could hold the write lock often enough to turn many of the programs' calls into refusals.

So I tie the app's adds to what it sees. A helper, `add_meanwhile`, reads the day over and over while any program is running, and adds one task whenever the revision differs from the last one it knows, up to `kTasks` adds. After a successful add it takes over the revision from the answered `Day`, so its own write doesn't count as news. Once the limit is reached it only goes on reading, which still exercises views taken during the programs' writes.

Take an example where the day stands at revision 1 when the loop starts. The helper begins with `rev` at 0, sees 1, adds "App 0" and is answered with revision 2. If a program then ticks a task and the day moves to 3, the next read differs from 2 and leads to "App 1". If nothing changes, the next read gives 2 again and nothing is added. Under the present lines the same run has no app task at all, and the app's first look at the day comes after everything is over.

Each read also carries two checks. The revision must not be lower than the last one known, and the number of tasks must not shrink, since the programs here only tick and add. Because both values are also taken from the answer to an add, a following read that missed the app's own write would fail as well. I leave the exact number of app adds open, since it depends on scheduling and a fixed number would make the test flaky.

The store can legitimately be kept busy too long, so a failed read or add can't simply fail the test. The helper accepts such a failure only when `busy()` holds on the error, and otherwise prints the error's text. A failed add is recorded as 0, and the final check then requires that its text is absent from the day. That is the same rule the tasks of `w` already follow, where `count[text]` must equal `r`.

The end of the loop needs some care. `running` is worked out before the read, so one more read always happens after the last program has ended, and that read picks up their final changes. By then nobody else competes for the database, so even if every earlier read had been refused, this one should succeed and lead to an add. That is why the test can require the recorded answers not to be empty. Calling `ended()` does not collect the program, so the `finish()` calls that follow still get the output and status. The programs' output waits in their pipes meanwhile; it is probably a few dozen short lines each, which should fit easily.

The last gap is in the final comparison. Counts are looked up by the texts the test expects, so a stray task with some other text would land in `count` and never be looked at. I add `expected`, which starts at `texts.size()` and grows by each accepted add of `w` and of the app. If `texts` holds 50, `w` had 25 accepted and the app 10, the day must hold exactly 85 tasks. With a stray one it holds 86: today that passes, and with the total check it fails.

Besides this, the opening comment has to describe the app's part, and its statement about answers of 1 or 0 should speak of the programs' calls, since the app gets a result or an error. The helper needs `std::any_of` and the fixed-width and size types, so I include their standard headers. Everything else it uses comes from headers that the test already relies on.

@@ -1,9 +1,14 @@
 // Programs outside the app share the database with each other and with the
 // app: two of them tick tasks and read today in loops while a third adds
-// tasks. Every call answers 1 or 0 (a database kept busy too long gives 0),
-// every write answered as done is there exactly once, nothing crashes.
+// tasks, and this process, as the app, reads the day and adds tasks of its
+// own meanwhile. Every call of the programs answers 1 or 0 (a database kept
+// busy too long gives 0), every write answered as done is there exactly
+// once, nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +48,43 @@
   return got;
 }
 
+// The app's part: reads the day until every program has ended and, after
+// each change it finds there, adds a task "App k", at most kTasks of them.
+// What it reads never goes back behind what it knew. k -> 1 when the add
+// was answered as done, 0 when the database was too busy.
+std::map<int, int> add_meanwhile(store::Store& app, const std::string& date,
+                                 const std::vector<const Child*>& programs) {
+  std::map<int, int> got;
+  std::int64_t rev = 0;
+  std::size_t size = 0;
+  bool running = true;
+  while (running) {
+    // Asked before the read, so that the last read sees all they wrote.
+    running = std::any_of(programs.begin(), programs.end(), [](const Child* c) { return !c->ended(); });
+    auto seen = app.day(date);
+    if (!seen) {
+      EXPECT_TRUE(seen.error().busy()) << seen.error().text();
+      continue;
+    }
+    EXPECT_GE(seen->rev, rev);
+    EXPECT_GE(seen->tasks.size(), size);
+    const bool changed = seen->rev != rev;
+    rev = seen->rev;
+    size = seen->tasks.size();
+    if (!changed || got.size() == static_cast<std::size_t>(kTasks)) continue;
+    const int k = static_cast<int>(got.size());
+    auto added = app.add_tasks(date, {"App " + std::to_string(k)}, {});
+    got[k] = added ? 1 : 0;
+    if (!added) {
+      EXPECT_TRUE(added.error().busy()) << added.error().text();
+      continue;
+    }
+    rev = added->rev;
+    size = added->tasks.size();
+  }
+  return got;
+}
+
 TEST(Processes, TickReadAndAddAtOnce) {
   TempStore t;
   const std::string date = store::today();
@@ -63,6 +105,7 @@
   Child a(command({"tick", db, date, "A", n}));
   Child b(command({"tick", db, date, "B", n}));
   Child w(command({"add", db, "W", n}));
+  const auto app = add_meanwhile(t.store(), date, {&a, &b, &w});
   const auto fa = a.finish(), fb = b.finish(), fw = w.finish();
   for (const auto* f : {&fa, &fb, &fw}) {
     EXPECT_EQ(f->status, 0) << f->err;
@@ -73,6 +116,7 @@
   ASSERT_TRUE(day);
   std::map<std::string, int> count;
   std::map<std::string, bool> done;
+  std::size_t expected = texts.size();  // and every add answered as done
   for (const auto& task : day->tasks) {
     ++count[task.text];
     done[task.text] = task.done;
@@ -96,7 +140,15 @@
   for (const auto& [key, r] : added) {
     const std::string text = "W " + std::to_string(key.second);
     EXPECT_EQ(count[text], r) << text << (r ? " was answered as added" : " was refused");
+    expected += static_cast<std::size_t>(r);
   }
+  EXPECT_FALSE(app.empty());
+  for (const auto& [k, r] : app) {
+    const std::string text = "App " + std::to_string(k);
+    EXPECT_EQ(count[text], r) << text << (r ? " was added by the app" : " was refused to the app");
+    expected += static_cast<std::size_t>(r);
+  }
+  EXPECT_EQ(day->tasks.size(), expected);
 }
 
 }  // namespace
